The simulated host's page tests close popups only from the top. The host also lets a caller close a popup by its root, leaving the popups above it open, and no test here checks that, whether it is asked for directly or in the middle of a frame. A scripted screen also cannot act when the page hears that its last popup is gone, so a page that answers by opening another popup goes untested. Please cover both, comparing exact lines as the other tests do, because order matters most there. Existing checks stay as they are.

TestScreen::onCloseTopPopup does one thing today: it writes "closeTop " and the screen's name into the shared list. The Script struct has hooks that let a test act on creation, on a click and on an update, but it has none for this callback. A test can therefore see that the page is told about its last popup closing, yet it cannot make the page respond. Opening the next popup at that moment is a plausible thing for a page to do, and it is the kind of request inside a callback where the order of lines matters.

The second gap is closePopupFromScriptWithRoot. The Pages interface promises that it closes the popup of that root wherever it stands, that the popups above it stay open, and that the page gets onCloseTopPopup once none is left. The expectations next to the places I touch deal with closing from the top: one ends in "destroy One", "closeTop Page", the other has Top destroyed while Low is still updated. Neither would notice if closing by root removed the wrong popup.

I add an onLastClosed member at the end of Script and call it from onCloseTopPopup after the line is written. The last position matters because the tests fill Script with designated initializers, which must follow declaration order, so a new final member with a nullptr default leaves every existing initializer valid. An empty hook is skipped, so a screen without one writes exactly what it writes today. I prefer this to a separate Screen subclass for one test, which would have to repeat the logging that TestScreen already does.

Take a page whose hook opens Next, with First as its one popup. With the present onCloseTopPopup, closing First can give "destroy First" and "closeTop Page" and no more, because the body returns after its push_back. With the hook, the list becomes "destroy First", "closeTop Page", "create Next 0 '' 0 0 ''". The zeros and empty texts are there because popups get no start values. This expected order holds whether the host opens Next at once or waits for the callback to return, since the closeTop line is already in the list when the hook runs.

That hook needs a limit. If it opened Next on each call, closing Next would open it again and the page would never be without a popup. A local flag switched with std::exchange makes it act once, so the second close gives "destroy Next" and "closeTop Page", and the popup list ends empty. This also shows that the page is told again for a popup that it opened from within the callback.

For closing by root, I open Low and then Top on the same layer and pass Low's root. The expected list is just "destroy Low", with no closeTop line, and the one popup left must have Top's id. An implementation that ignored the root and closed the top popup would give "destroy Top" instead and fail at once. Closing Top by its own root then gives "destroy Top" and "closeTop Page", so this way of closing also tells the page when nothing remains.

One detail needs care in the test itself. The method takes the root by const reference, and popups() returns a reference to the host's own vector. Passing popups()[0].root directly would hand over a reference into an element that the call is about to erase, so I copy the pointer into a local first, in each place.

The remaining case is the frame. The neighbouring test has the page close the top popup during its update, and the skipped screen is the last one in line. Closing the lower popup by root is different, because the screen that disappears stands before one that must still get its turn. With Low and Top open, the page's update closes Low, and I expect "update Page", "destroy Low", "update Top". If the host walked its popups by index while they shifted, Top could be skipped, and this exact list would catch it. The size test in the hook keeps the page from closing anything once a single popup is left.

@@ -42,12 +42,14 @@
 public:
     // A test fills in just the hooks it needs, and an empty one is skipped. build runs on the
     // fresh root, onCreated right after it and before the root is returned to the host; onClick
-    // and onUpdated run after their line is in the list.
+    // and onUpdated run after their line is in the list, and so does onLastClosed, which a page
+    // gets when its last popup has closed.
     struct Script {
         std::function<void(host::UIElement& root)> build = nullptr;
         std::function<void(const std::string& path)> onClick = nullptr;
         std::function<void()> onCreated = nullptr;
         std::function<void()> onUpdated = nullptr;
+        std::function<void()> onLastClosed = nullptr;
     };
     // The list comes as a shared pointer, so all screens of a test write into one sequence, which
     // is what makes the order between two screens visible.
@@ -101,7 +103,10 @@
             log_->push_back("edited " + name_ + " " + path + " '" + mRootElement->getChildByPath(path)->textEdit().getText() + "'");
         return true;
     }
-    void onCloseTopPopup() override { log_->push_back("closeTop " + name_); }
+    void onCloseTopPopup() override {
+        log_->push_back("closeTop " + name_);
+        if (script_.onLastClosed) script_.onLastClosed();
+    }
 
 private:
     std::string name_;
@@ -186,6 +191,42 @@
     EXPECT_EQ(take(), (Lines{"destroy Two"}));
     pages().closePopupFromScript(false);
     EXPECT_EQ(take(), (Lines{"destroy One", "closeTop Page"}));
+}
+
+TEST_F(SimPagesTest, ClosingAPopupByItsRootLeavesThoseAboveItOpen) {
+    const auto page = add("Page"), low = add("Low"), top = add("Top");
+    pages().gotoPageFromScript(page, 10000);
+    pages().showPopupFromScript(low, 15000);
+    pages().showPopupFromScript(top, 15000);
+    take();
+
+    // The roots are copied first, because the entry they stand in goes with the popup.
+    const auto lowRoot = sim.pages.popups()[0].root, topRoot = sim.pages.popups()[1].root;
+    pages().closePopupFromScriptWithRoot(lowRoot);
+    EXPECT_EQ(take(), (Lines{"destroy Low"}));
+    ASSERT_EQ(sim.pages.popups().size(), 1u);
+    EXPECT_EQ(sim.pages.popups()[0].id, top);
+    pages().closePopupFromScriptWithRoot(topRoot);
+    EXPECT_EQ(take(), (Lines{"destroy Top", "closeTop Page"}));
+}
+
+TEST_F(SimPagesTest, APageMayOpenAPopupWhenItsLastOneCloses) {
+    const auto first = add("First"), next = add("Next");
+    // Next is opened one time only, or closing it would open it again.
+    bool opened = false;
+    const auto page = add("Page", {.onLastClosed = [&] {
+                                       if (!std::exchange(opened, true)) pages().showPopupFromScript(next, 15000);
+                                   }});
+    pages().gotoPageFromScript(page, 10000);
+    pages().showPopupFromScript(first, 15000);
+    take();
+
+    pages().closePopupFromScript(false);
+    EXPECT_EQ(take(), (Lines{"destroy First", "closeTop Page", "create Next 0 '' 0 0 ''"}));
+    EXPECT_TRUE(sim.pages.isOpen(next));
+    pages().closePopupFromScript(false);
+    EXPECT_EQ(take(), (Lines{"destroy Next", "closeTop Page"}));
+    EXPECT_TRUE(sim.pages.popups().empty());
 }
 
 TEST_F(SimPagesTest, TransitionsAskedForInACallbackWaitUntilItReturns) {
@@ -507,6 +548,22 @@
     EXPECT_EQ(take(), (Lines{"update Page", "destroy Top", "update Low"}));
 }
 
+// The popup that goes stands before one that must still get its turn in the same frame.
+TEST_F(SimPagesTest, FrameStillUpdatesThePopupAboveOneClosedByItsRoot) {
+    const auto low = add("Low"), top = add("Top");
+    const auto page = add("Page", {.onUpdated = [&] {
+                                       if (sim.pages.popups().size() != 2) return;
+                                       const auto lowRoot = sim.pages.popups()[0].root;
+                                       pages().closePopupFromScriptWithRoot(lowRoot);
+                                   }});
+    pages().gotoPageFromScript(page, 10000);
+    pages().showPopupFromScript(low, 15000);
+    pages().showPopupFromScript(top, 15000);
+    take();
+    sim.frame(0.1);
+    EXPECT_EQ(take(), (Lines{"update Page", "destroy Low", "update Top"}));
+}
+
 TEST_F(SimPagesTest, AThrowingScreenFactoryLeavesTheHostWorking) {
     expectHostErrors(); // it checks the host's refusals itself
     const auto good = add("Good");
